The comparison dialog lists how a file differs from the transmitter, but the list is hard to take elsewhere. The standard Copy key puts only the text of the current cell on the clipboard, even when several differences are selected. A user who wants to paste them into a message or a spreadsheet has to copy value by value. Selection in the table should go by whole rows, and Copy should take the selected rows in table order as tab-separated text, under the column headings. When no row is selected, Copy should leave the clipboard alone.

The dialog fills a QTableWidget with one item per cell and leaves selection and copying to Qt's defaults. By default an item view selects single cells, and its built-in handling of the Copy key takes the display text of the current index only. That suits a form, but here a single cell says little: a value means something only beside its label and beside the value on the other side. This is a missing feature rather than a fault in the comparison, and it can be supplied entirely by the dialog.

The unit to copy is therefore the row. I set the selection behaviour to SelectRows, so that a click marks a whole difference and the highlight shows exactly what Copy will take. The alternative is to keep cell selection and copy whatever block of cells is marked, but a ragged selection would then need rules for gaps, and the result could again hold values without their labels. The cost is that one cell can no longer be copied alone, which I accept because the full row contains it.

For the key I attach a QShortcut with QKeySequence::Copy to the table. Overriding keyPressEvent would require a table subclass or a new declaration in the dialog's class, and the feature needs neither. Qt tries shortcuts before it delivers the key press to the focused widget, so the view's one-cell copy does not run as well. The context is WidgetWithChildrenShortcut, which keeps the shortcut to the time when the table or one of its children has the focus. A visible Copy button would be easier to discover, but it would need a caption from the numbered string table, so the standard key is the right scope here.

The text is tab-separated with one line per row, because spreadsheets split such text into columns and it stays readable in a message. LineDifference already offers a text() form with an arrow, but that puts everything into one cell when pasted. The column headings go first: without them, nothing in the pasted text says which value is the file's and which the device's. I read them from the table's header items, so they match what the user sees and need no new wording.

Suppose a row holds Damping, 0.5 and 1.0, and the user clicks the last cell and presses Copy. At present the clipboard receives just 1.0. With the new behaviour it receives the headings joined by tabs, a line break, and then Damping, 0.5 and 1.0 joined by tabs. If the user selects the third row first and then adds the first row with Ctrl, the present code still copies only the current cell, whereas the new code gives the headings, then the first row, then the third.

That order comes from walking the rows from top to bottom and asking the selection model about each one. The selectedRows() call would also do, but its list does not promise table order and would have to be sorted. Walking the rows costs little, since the number of differing configuration lines is small.

When no row is selected, the helper returns an empty string and the clipboard is left as it is, so an accidental key press does not wipe something the user copied earlier. When there are no differences the table is hidden, so it cannot have the focus and the shortcut stays inactive. I do not escape tabs or line breaks inside a cell: the values are printed report texts that probably contain neither, though that is worth checking in the code that prints them.

A test can build the dialog from a few differences, select rows out of order through table(), activate the shortcut and compare the clipboard with the expected lines, headings included. A second case should put a known text on the clipboard, clear the selection, activate the shortcut and find that text unchanged. The item texts stay as they are, so checks that read cells through table() should hold, and the main window's call to CompareFileWithDevice needs no change.

@@ -3,15 +3,21 @@
  * CompareFileWithDevice runs the comparison as a document command. It closes the open document's
  * port and reads through a temporary second document that shares that document's UI, port
  * settings, sleeper and trace sink. Only a result whose outcome is Compared reaches the dialog,
- * which builds one read-only row per difference and deletes itself when closed.
+ * which builds one read-only row per difference, copies the selected rows to the clipboard as
+ * tab-separated text and deletes itself when closed.
  */
 #include "diagnostics/compare_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +37,34 @@
 using tarvel::kCompareWindowTitle;
 
 constexpr QSize kInitialSize{640, 360};
+
+// The selected rows as tab-separated lines in table order, under the column headings that tell
+// the file's value from the device's; empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return QString();
+
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget& table)
+{
+    const QString text = SelectedRowsText(table);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -60,6 +94,12 @@
         m_table->setItem(row, 1, new QTableWidgetItem(difference.fileText));
         m_table->setItem(row, 2, new QTableWidgetItem(difference.deviceText));
     }
+    // A value means little without its label, so rows are selected and copied whole. The table's
+    // own Copy takes the current cell only; the shortcut is served before it.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, m_table, [table = m_table] { CopySelectedRows(*table); });
     // With no differences only the summary and the Close button are left visible.
     m_table->setVisible(!differences.empty());
 
